Posting a score to a local leaderboard can answer false although the score has been stored. This happens when the new row is written but cutting the board back to its best ten then fails, for example because another connection holds the database file. The board keeps the extra row, and a caller that believes the answer and posts again stores the score twice. A post should either take full effect and answer true, or answer false and leave the board as it was. A failed post must still log the error that caused it.

`ReportScore` runs two write statements for one post: `insert` adds the row and `trim` deletes whatever falls outside the best `KeptScores` rows of the board. Nothing groups the two, so SQLite runs each in its own implicit transaction. By the time `sqlite3_step(trim.st)` starts, the new row is already committed. `ok` is the conjunction of both steps, so a failure of the second one reports false for a score that is in the table.

Take a board with ten scores down to 20 and a post of 50. Under the present lines the insert commits, and the board has eleven rows. If another connection then takes the write lock and keeps it longer than SQLite is willing to wait, the trim fails as busy, `ok` is false, and the row with 50 stays. If the caller posts 50 again and this attempt goes through, the table gains a second 50, and the trim keeps both because they rank well. With one transaction around both statements, the same trim failure undoes the insert, the board is back to its ten rows down to 20, and false is the truth. A second post then stores 50 once.

The post of 10 described in the existing comment should behave as it does today when nothing fails. The insert adds an eleventh row, the trim deletes it, the transaction commits, and the answer is true. The order of the two statements matters as before, because the trim has to rank the new row too.

One alternative is to answer true as soon as the insert has succeeded and to ignore the trim. That would hide a real failure, and it would leave an extra row behind until a later post to the same board trims it. Another is to delete the inserted row by hand when the trim fails, but that delete needs the very lock that the trim could not get. A transaction lets SQLite do the undoing, and it also covers a process that dies between the two statements.

I put the transaction into a small guard beside `Statement`, in the same style: it cleans up in its destructor and cannot be copied. It begins with `BEGIN IMMEDIATE` instead of a plain `BEGIN`. The write lock is then taken up front, so waiting for another writer happens before anything is written and not between the two statements. A commit can fail as well, for instance as busy while another connection is still reading, and that can leave the transaction open. The guard therefore counts as closed only after a successful commit and rolls back in any other case once it has begun.

The order of the calls matters for the log. `sqlite3_errmsg` describes the latest call on the connection, so a rollback before `LogError` would replace the reason for the failure. For that reason the begin, both steps and the commit form one short-circuit chain, and nothing else touches the connection between the failing call and `LogError`. The rollback runs later, when the block ends. The guard is declared before the two statements, so they are finalised first and the rollback comes after them.

Some errors, such as a full disk, can make SQLite end the transaction by itself. The explicit rollback then fails because no transaction is active. That is harmless, since there is nothing left to undo, so its result can be ignored. A failed prepare never reaches the begin, so it takes no write lock and has nothing to roll back.

A test should make the trim fail after the insert has succeeded. A second connection to the same file can create a trigger that raises an abort on any delete from `leaderboard_scores`. With a full board, a post of 50 must then answer false, log an error, and leave the same ten rows. Once the trigger is dropped, the same post must answer true and 50 must appear exactly once, which also shows that no transaction was left open.

@@ -31,9 +31,36 @@
   explicit operator bool() const { return st != nullptr; }
 };
 
+// Write transaction that rolls back at the end of the block unless Commit has succeeded.
+struct Transaction {
+  sqlite3* db;
+  bool open = false;
+  explicit Transaction(sqlite3* connection) : db(connection) {}
+  // SQLite ends a transaction by itself after some errors, such as a full disk. The rollback then
+  // fails with nothing left to undo, so its result is not checked.
+  ~Transaction() {
+    if (open) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  // A copy would roll back the same transaction a second time.
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // IMMEDIATE takes the write lock here, so a wait for another writer comes before the first
+  // statement and not between two of them.
+  bool Begin() {
+    open = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    return open;
+  }
+  // A failed commit can leave the transaction open; `open` then stays set for the destructor.
+  bool Commit() {
+    if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    open = false;
+    return true;
+  }
+};
+
 void LogError(sqlite3* db, const std::string& what) {
   // sqlite3_errmsg tells of the latest failure on the connection, so call this before any other
-  // SQLite call on it.
+  // SQLite call on it, a rollback included.
   Ctx().log.Error("Leaderboards: " + what + ": " + (db ? sqlite3_errmsg(db) : "no database"));
 }
 
@@ -101,17 +128,19 @@
 }
 
 // Without a sign-in, or with an empty board name, nothing is written or logged and the callback
-// gets false.
+// gets false. A post that fails is logged, answers false too and leaves the board as it was.
 void LocalGameServices::ReportScore(long long score, const std::string& board, std::function<void(bool)> done) {
   bool ok = false;
   if (signedIn_ && db_ && !board.empty()) {
+    // Declared before the statements, so that they are finalised before a rollback runs.
+    Transaction transaction(db_);
     Statement insert(db_, "INSERT INTO leaderboard_scores (board, player, value) VALUES (?1, ?2, ?3)");
     // Only the best ten of a board are kept; equal scores keep the earlier one first.
     Statement trim(db_,
                    "DELETE FROM leaderboard_scores WHERE board = ?1 AND rowid NOT IN ("
                    "SELECT rowid FROM leaderboard_scores WHERE board = ?1 ORDER BY value DESC, rowid ASC LIMIT ?2)");
-    // Both statements are prepared before either runs, so a failed prepare leaves the table as it
-    // was.
+    // Both statements are prepared before the transaction begins, so a failed prepare takes no
+    // write lock and leaves the table as it was.
     if (insert && trim) {
       // Parameters count from 1. SQLITE_TRANSIENT makes SQLite take its own copy of the text.
       sqlite3_bind_text(insert.st, 1, board.c_str(), -1, SQLITE_TRANSIENT);
@@ -121,8 +150,10 @@
       sqlite3_bind_int(trim.st, 2, KeptScores);
       // The insert must run first so that the trim ranks the new row too. If a board holds ten
       // scores down to 20, posting 10 adds an eleventh row that the trim deletes at once, and the
-      // answer is still true.
-      ok = sqlite3_step(insert.st) == SQLITE_DONE && sqlite3_step(trim.st) == SQLITE_DONE;
+      // answer is still true. One transaction holds both, so a failed trim undoes the insert. The
+      // chain stops at the first failure, which is then the one that LogError reports.
+      ok = transaction.Begin() && sqlite3_step(insert.st) == SQLITE_DONE &&
+           sqlite3_step(trim.st) == SQLITE_DONE && transaction.Commit();
     }
     if (!ok) LogError(db_, "cannot post a score to " + board);
   }
